A scale bar can carry a name in Name1, which is stored with the model, but neither the screen drawing nor the PDF page shows it. On a plan with more than one bar, the reader cannot tell which bar is which.

Please show the name as a caption centred below the bar, in the Arial font that the drawing already selects at its end, on screen and on paper alike. The caption must not run into the tick labels, even when the bar is lower than a line of text. A bar whose name is empty or blank must look as it does today.

Both drawing routines finish by selecting Arial in a fixed size, after the box is drawn, and then write nothing in that font. The bar, its ticks, their labels and the box are the whole output. Name1 belongs to every representation and is among the common keys that are saved, so a bar can keep a name across sessions without the name ever appearing. The need is therefore a missing piece of output, and the data for it already exists.

I use Name1 rather than GetCaption, because the base class returns an empty caption. Overriding GetCaption would need a new declaration in the class, and it could also change what other users of that function get. Reading Name1 directly needs no new state. Blanks around the name are trimmed, so a name made only of blanks counts as no name, and no empty background cell is painted for it.

The position belongs in MasstabFigure, because FigureOf already serves both Draw and DrawPdf, and the two outputs should agree. The struct gets the trimmed text, the x coordinate to centre on and the lower edge of the bar. The final top of the caption depends on the height of the tick labels. Only the canvas or the PDF engine can measure that height, so the struct offers a small calculation that takes it as an argument.

The lower edge needs some care. BarCorner1 lies at base + h and BarCorner2 at base + 2h, so the second corner is the lower one only while h is positive. The height comes from a screen coordinate that includes the view's origin, so a view scrolled far enough can make it negative. Taking the larger y of the two corners gives the lower edge in both cases.

The tick labels start at TickTop, the y of the first bar corner, and their height follows the current font, not the bar. On a low bar they hang out below it. The caption therefore starts below whichever reaches lower, the bar or the labels, plus a gap of 2. The gap means pixels on screen and millimetres on paper, since the view's coordinates are taken as millimetres there. It also keeps the caption's filled background off the bar's outline at ordinary pen widths. A bar without ticks has no labels, so only its own edge counts.

Take a bar with corners (0, 65) and (825, 130), named "Nord", and a label line 16 pixels high. Today the drawing selects Arial and stops, and "Nord" appears nowhere. With the change, the centre is 412.5, which near rounds to the even value 412. The labels end at 81 and the bar at 130, so the caption's top is 132. If the text is 30 pixels wide, it is written at x = 397.

Now take a low bar with corners (0, 11) and (825, 22) and the same label font. The labels reach down to 11 + 16 = 27, which is 5 pixels below the bar. A caption placed by the bar edge alone would start at 24 and cover the bottom of any label it meets. Placed below the lower of the two, it starts at 29 and stays clear of them.

The order of calls matters. The labels use whatever font the canvas or engine holds when drawing begins, so their height has to be measured before SetFontName and SetFontSize run. The caption's width has to be measured after them, because the caption is drawn in the new font. Name and size are still set last among the state changes, so whatever is drawn next finds the same font as before. Without a caption I skip the measuring as well, and the sequence of drawing calls for an unnamed bar stays what it is.

Extreme extents are the other edge case. Ticks beyond FarOffScreenPx are already left out, because TextOut moves the pen position by the text width and that sum must not overflow. The caption goes through TextOut too, so the same limit has to hold for its centre and for the bar's lower edge. I move the comparison into one small function that both uses share, with the same strict bounds, so the choice of ticks does not change. The comment on the limit has to mention the caption as well.

A test should pin down the caption's text and position for a normal bar, for a bar lower than its labels and for a bar without ticks, both on a recording canvas and on the PDF engine. It should also check that an empty and a blank name add no text, and that the font left behind is still Arial in the same size. A clone is documented as taking over position, catalogue numbers and colours, so a copied bar probably starts without a name and hence without a caption. I leave that contract as it is.

@@ -8,14 +8,22 @@
 #include "platform/MPdfEngine.h"
 
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int Black = 0;
 constexpr int InfoBackground = MCanvas::SystemColor(24); // clInfoBk, the tooltip background
-// Ticks farther off than this are left out: no surface reaches that far, and the canvas's pen
-// position (label x + text width) must not overflow.
+// Ticks and captions farther off than this are left out: no surface reaches that far, and the
+// canvas's pen position (text x + text width) must not overflow.
 constexpr int FarOffScreenPx = 1 << 30;
+// Free space above the caption: pixels on the screen, millimetres on paper.
+constexpr int CaptionGap = 2;
+
+constexpr bool IsWithinReach(int px)
+{
+    return px > -FarOffScreenPx && px < FarOffScreenPx;
+}
 
 struct Tick {
     int X;         // screen x of the tick line
@@ -31,6 +39,19 @@
     int TickBottom = 0;
     std::vector<Tick> Ticks;
     QPoint BoxCorner1, BoxCorner2;
+    QString Caption;      // the bar's name without surrounding blanks; empty: no caption
+    int CaptionX = 0;     // the caption is centred on this x
+    int BarLowerEdge = 0; // the larger y of the two bar corners
+
+    // Top of the caption: below the bar, and below the tick labels where they hang out of a
+    // low bar. `labelHeight` is the line height of the font the labels are drawn in.
+    double CaptionTop(double labelHeight) const
+    {
+        double lowest = BarLowerEdge;
+        if (!Ticks.empty())
+            lowest = std::max(lowest, TickTop + labelHeight);
+        return lowest + CaptionGap;
+    }
 };
 
 MasstabFigure FigureOf(const MMasstabRep& bar, const MVirtualView& view)
@@ -43,13 +64,18 @@
     figure.BarHeight = h;
     figure.BarCorner1 = QPoint(near(left), near(base + h));
     figure.BarCorner2 = QPoint(view.WorldToScreenX(bar.X + bar.XSize), near(base + 2.0 * h));
+    // A negative height turns the bar over, so either corner can be the lower one.
+    figure.BarLowerEdge = std::max(figure.BarCorner1.y(), figure.BarCorner2.y());
+    figure.CaptionX = near((double(figure.BarCorner1.x()) + figure.BarCorner2.x()) / 2.0);
+    if (IsWithinReach(figure.CaptionX) && IsWithinReach(figure.BarLowerEdge))
+        figure.Caption = bar.Name1.trimmed();
     figure.TickTop = near(base + h);
     figure.TickBottom = near(base + near(h * 1.7));
     if (const auto ticks = ComputeScaleTicks(bar.X, bar.XSize, near(bar.XSize * view.ScaleX))) {
         for (int i = 0; i <= ticks->Count; ++i) {
             const double x = ticks->TickAt(i);
             const int screenX = view.WorldToScreenX(x);
-            if (screenX > -FarOffScreenPx && screenX < FarOffScreenPx)
+            if (IsWithinReach(screenX))
                 figure.Ticks.push_back({screenX, Format(ticks->LabelFormat, {x})});
         }
     }
@@ -109,8 +135,15 @@
         canvas->TextOut(near(tick.X - double(canvas->TextWidth(tick.Label) / 2)), figure.TickTop, tick.Label);
     }
     canvas->Rectangle(figure.BoxCorner1.x(), figure.BoxCorner1.y(), figure.BoxCorner2.x(), figure.BoxCorner2.y());
+    // Measured before the font changes: the labels are drawn in the previous one.
+    const bool hasCaption = !figure.Caption.isEmpty();
+    const int labelHeight = hasCaption ? canvas->TextHeight(figure.Caption) : 0;
     canvas->SetFontName(QStringLiteral("Arial"));
     canvas->SetFontSize(-near(1152.0 / canvas->PixelsPerInch()));
+    if (hasCaption) {
+        const int captionLeft = near(figure.CaptionX - double(canvas->TextWidth(figure.Caption) / 2));
+        canvas->TextOut(captionLeft, near(figure.CaptionTop(labelHeight)), figure.Caption);
+    }
 }
 
 void MMasstabRep::DrawPdf(const MVirtualView& view, MPdfEngine& pdf)
@@ -124,6 +157,13 @@
         pdf.TextOut(tick.X - pdf.TextWidth(tick.Label) / 2.0, figure.TickTop, tick.Label);
     }
     pdf.Rectangle(figure.BoxCorner1.x(), figure.BoxCorner1.y(), figure.BoxCorner2.x(), figure.BoxCorner2.y());
+    // Measured before the font changes, as on the canvas.
+    const bool hasCaption = !figure.Caption.isEmpty();
+    const double labelHeight = hasCaption ? pdf.TextHeight() : 0.0;
     pdf.SetFontName(QStringLiteral("Arial"));
     pdf.SetFontSize(-near(1152.0 / MPdfEngine::ScreenDpi));
+    if (hasCaption) {
+        const double captionLeft = figure.CaptionX - pdf.TextWidth(figure.Caption) / 2.0;
+        pdf.TextOut(captionLeft, figure.CaptionTop(labelHeight), figure.Caption);
+    }
 }
